When SdlAudioDevice::open() fails, the log says too little. It does not tell whether SDL audio failed to start or the device failed to open, and if the dummy driver fails too, the final error omits the sound card's cause. The fallback also leaves SDL_AUDIODRIVER set to dummy, so later opens go silent without a warning. Block sizes that SDL cannot represent are wrapped to another size unnoticed. Make the messages name the failed step and cause, warn of the fallback only once it works, leave the variable as it was, and refuse such block sizes with an error.

open() makes up to two attempts through the tryOpen lambda: one with whatever driver SDL picks, and one after SDL_AUDIODRIVER has been set to dummy. The lambda returns only a bool, so the code after it has nothing but SDL_GetError() to describe what went wrong. Two quite different failures share that bool. Either SDL_InitSubSystem cannot start audio at all, or a driver starts and SDL_OpenAudioDevice then returns 0. In both cases the log says "no sound card" followed by SDL's text, and the reader has to guess which step failed.

The timing of the SDL_GetError() call is also fragile. When the device does not open, the lambda calls SDL_QuitSubSystem first, and the caller asks for the error only afterwards. Shutting down a driver is SDL code that may set an error of its own, so the text in the log is not certain to belong to the failed open. The reason has to be read before the quit.

When both attempts fail, the log currently gets a warning that claims "using the dummy driver", which turns out to be untrue, and then an error that carries only the second cause. The cause that matters to the user is usually the first one, because it concerns the real card. I want one error with both causes in that case, and the warning only once the fallback has actually opened.

The simplest way to get there is to let tryOpen return a std::string that is empty on success and otherwise holds the failed step with SDL's reason. I could keep the bool and add a captured variable for the text, but then two values would have to agree. With the string, cardError and dummyError stay separate, and the final message can join them without any order dependence on SDL's single error slot. device_ is still assigned inside the lambda and is still 0 after a failed open.

For the device step the message should name the driver that was running. SDL_GetCurrentAudioDriver() gives that, but only before the quit, so it is read together with the error. The same lookup with its "?" fallback already serves name_, so I move it into a small driverName() helper and use it for the reason, the warning and name_. This also helps when something else in the process already holds SDL audio open. SDL counts subsystem starts, so the second attempt would then probably stay on the old driver, and the log would name that driver instead of claiming the dummy one.

The environment variable is the less obvious half of the problem. setenv with overwrite replaces any value the user chose and leaves dummy in place for the rest of the process. Suppose SDL_AUDIODRIVER is "nosuch" at the start. Today the first open() fails on it, logs the warning and falls back, and the variable now reads "dummy". A second open() succeeds on its first attempt with the dummy driver, so nothing is logged, even if a usable card has appeared. With the new lines the variable reads "nosuch" again after the first call, and the second call warns again.

Restoring the variable needs a copy of the old value, because the pointer from getenv may no longer be valid after setenv. It also needs to distinguish an unset variable from an empty one, so I keep wasSet beside the copied text and call unsetenv in the unset case. The only thing between setting and restoring is the second tryOpen() call, which has no early exit to worry about, so a scope guard class would be more machinery than this needs. SDL reads the variable when audio starts, so restoring it after the attempt does not disturb a dummy device that is already open. The price is that each later open() on a machine without a card tries the card again, which is what a caller who reopens the device would want.

The block size is an error that never reaches the log at all. want.samples is a Uint16, and the cast wraps silently. A device made with 70000 frames asks SDL for 4464, one made with 65536 asks for 0, and one made with -1 asks for 65535. With the new check all three make open() return false, with an error that gives the number and the accepted range of 0 to 65535. The default of 1024 passes as before.

I considered clamping with a warning instead, but a clamped block is still a size nobody asked for, and returning false is already a result of open() that callers have to handle. I leave 0 accepted, because it fits the type and reaches SDL unchanged today. The check sits after close() and before mixer_ is set, so a refused open leaves the device closed, and a previously open device is shut down just as it is before any other failure.

Existing wording should survive where it can. The warning still starts with "SdlAudioDevice: no sound card (" and, when the dummy driver takes over, still ends with "), using the dummy driver". The error keeps its "SdlAudioDevice: cannot open audio: " prefix. Anything that searches the log for those fragments still finds them, and name_ keeps its "sdl " prefix and the same driver text.

A test can set SDL_AUDIODRIVER to an unknown name, open the device inside a LogCapture and expect success, the fallback warning and the variable back at the unknown name. Opening a second time should warn again. The unset case deserves its own check that the variable is still unset after a fallback, though that needs a machine without a card. A device built with 70000 frames should return false from open(), report isOpen() as false and log an error that contains 70000. Having both attempts fail is hard to provoke, since the dummy driver probably always opens, so that message is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer through an SDL audio device. open() starts the device, after which SDL calls
  * callback() on its own thread, and pull() has the mixer fill each block and counts the frames.
- * The mixer must outlive the open device, as only its address is kept.
+ * The mixer must outlive the open device, as only its address is kept. When no sound card opens,
+ * that one open() falls back to SDL's dummy driver; a later open() tries the card again.
  */
 #include "engine/render/SdlAudioDevice.h"
 
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The audio driver SDL is running, or "?" while audio is not started.
+std::string driverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int blockFrames)
     : sampleRate_(sampleRate), blockFrames_(blockFrames) {}
@@ -24,6 +37,14 @@
 
 bool SdlAudioDevice::open(AudioMixer& mixer) {
   close();
+  // SDL takes the block size as a Uint16; the cast below would wrap any other value to a size
+  // nobody asked for.
+  constexpr int kMaxBlockFrames = std::numeric_limits<Uint16>::max();
+  if (blockFrames_ < 0 || blockFrames_ > kMaxBlockFrames) {
+    Log::error("SdlAudioDevice: cannot open audio: a block of " + std::to_string(blockFrames_) +
+               " frames is outside 0 to " + std::to_string(kMaxBlockFrames));
+    return false;
+  }
   mixer_ = &mixer;
   SDL_AudioSpec want{};
   want.freq = sampleRate_;
@@ -32,28 +53,43 @@
   want.samples = static_cast<Uint16>(blockFrames_);
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
-  auto tryOpen = [&]() -> bool {
+  // Returns an empty string once the device is open, else the step that failed and SDL's reason.
+  auto tryOpen = [&]() -> std::string {
     // SDL counts subsystem starts, so each success is paired with one quit, here on failure or in
     // close().
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return std::string("SDL audio did not start: ") + SDL_GetError();
     // SDL converts to whatever the card wants, so the callback always sees our format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return device_ != 0;
+    if (device_ != 0) return {};
+    // Read before the quit, which may replace SDL's error and forgets the driver.
+    std::string reason = driverName() + " driver opened no device: " + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
   };
-  if (!tryOpen()) {
-    Log::warning(std::string("SdlAudioDevice: no sound card (") + SDL_GetError() +
-                 "), using the dummy driver");
-    // SDL reads this variable when audio starts, so it takes effect in the second tryOpen().
+  const std::string cardError = tryOpen();
+  if (!cardError.empty()) {
+    // SDL reads this variable when audio starts, so it takes effect in the second tryOpen(). The
+    // old value is copied, as setenv may invalidate getenv's pointer, and put back afterwards.
+    const char* set = std::getenv("SDL_AUDIODRIVER");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!tryOpen()) {
-      Log::error(std::string("SdlAudioDevice: cannot open audio: ") + SDL_GetError());
+    const std::string dummyError = tryOpen();
+    if (wasSet)
+      setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    if (!dummyError.empty()) {
+      Log::error("SdlAudioDevice: cannot open audio: " + dummyError +
+                 " (first attempt: " + cardError + ")");
       mixer_ = nullptr;
       return false;
     }
+    Log::warning("SdlAudioDevice: no sound card (" + cardError + "), using the " + driverName() +
+                 " driver");
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  name_ = std::string("sdl ") + (driver ? driver : "?");
+  name_ = "sdl " + driverName();
   // SDL opens devices paused; this starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
   return true;
